A WHIP endpoint may send its session's Location as a relative reference, but two ordinary forms are handled badly today. "." and ".." segments are copied into the resource URL as they are, so the later DELETE depends on whoever reads that URL to work them out. A relative Location whose path or query merely contains "://" is refused as if it named a foreign scheme. Resolve dot segments in Locations that are not absolute URLs, and accept those references. Absolute http(s) Locations must stay exactly as sent, and Locations beginning with another scheme must still be refused.

resolve_whip_location turns the Location header into the URL that ends the session, so its result has to be one that the endpoint recognises. At present it builds that result purely by joining strings. A location starting with "//" gets the endpoint's scheme, one starting with "/" gets the endpoint's origin, and anything else is appended to the endpoint's path without its last segment. None of these three branches looks at the segments inside the path it has just produced.

Take an endpoint whose path is /live/room/whip and a Location of ../sessions/7. The base becomes /live/room/, and the function returns the origin followed by /live/room/../sessions/7. The text is absolute, but it still contains an instruction that somebody has to carry out. Some HTTP clients do this before sending and others send the path untouched, in which case a server that matches paths literally probably does not find the session. With the new behaviour the same input gives the origin followed by /live/sessions/7.

The second weakness is the test for a foreign scheme. It searches the whole location for "://" and returns an empty string when it finds one anywhere. That is right for a location such as ftp://x, but a scheme can only stand at the very beginning of a reference. For /sessions/7?src=a://b, the "://" sits at position 17, inside a query value, and the location plainly starts with a slash. The function returns an empty string for it today, although it is an ordinary reference on the endpoint's origin.

For the scheme I keep searching for "://" but compare its position with the first "/", "?" or "#". If the separator comes earlier than any of those, the text before it is in scheme position and the location is refused. In ftp://x the separator is at 3 and the first slash at 4, so the result is still empty. In /sessions/7?src=a://b the first slash is at 0, so the location goes on to the rooted branch. A location that begins with "://" itself has 0 against 1 and remains refused.

I deliberately do not tighten this into a full scheme grammar. A location like session:12, with a colon but no "://", is currently treated as a relative segment, and an endpoint may well use such identifiers. Refusing it would take away something that works now, and the need here is to accept more valid references, not fewer. The http(s) test also stays ahead of the scheme test, so absolute http and https locations never reach it.

For the dot segments I want one helper that works on the finished absolute URL rather than on the location alone. Cleaning only the location cannot work, because the ".." in ../sessions/7 has to remove a segment that comes from the endpoint. Working on the joined result also lets the three relative branches share the same step. The helper finds the path after the scheme and authority, stops at the first "?" or "#", and leaves everything outside that range alone. That boundary matters, because a query such as ?next=a/../b is data and not part of the path.

Within the path, the helper walks segment by segment, each taken together with its leading slash. An ordinary segment is appended to the output, "/." is dropped, and "/.." also removes the last segment already written. When one of the dot segments is the final one, a slash is added so that the result still denotes a directory: /a/b/.. becomes /a/ and not /a. This follows the rules of RFC 3986, so endpoint authors who rely on the standard get what they expect.

The awkward case is a reference that climbs above the root. With an endpoint path of /whip and a Location of ../../s/1, the present code yields /../../s/1 after the origin. Under the new rules the output is already empty when each ".." is processed, so there is nothing to remove and the path becomes /s/1. The host cannot be eaten, because the output string holds only path text and the prefix is put back unchanged afterwards. Refusing such a Location would be the alternative, but the RFC says to drop the surplus segments, and I see no reason to be stricter.

Empty segments deserve care too. A double slash can be meaningful to a server, so I do not collapse it; it counts as a segment of its own, and /a//../b becomes /a/b because ".." removes only the empty one. Percent-encoded dots are not decoded either, since the helper compares literal text. When the URL has no path at all, for instance after a "//host" reference without a trailing slash, it comes back as it is.

Absolute http(s) locations remain untouched, even if they contain dot segments. The header promises that they are returned as they are, and an endpoint that spells out the complete URL has already chosen its form. One side effect is worth knowing: dot segments in the endpoint's own path are resolved as well when a relative location is joined to it, because they are part of the same final path. That is the correct result for a reference, and it changes nothing for endpoints without such segments.

The signature and the meaning of an empty result stay the same, so callers need no adjustment. whip.cpp resolves "/" against the configured endpoint_url to see whether it is usable, and that input still gives the origin followed by a slash, since a lone slash is an ordinary empty segment. No header has to be altered, and the helpers can live in the anonymous namespace using only std::string. The comment at the top of the file should mention that dot segments are worked out here, as a reader would otherwise look for that in the HTTP client.

Tests fit the existing table of endpoint, location and expected resource. I would pin ../sessions/7 against a nested endpoint, a trailing "..", a climb past the root, a "//host" reference with dots in its path, and a query containing "/../" that survives intact. For the scheme rule, one row should accept /sessions/7?src=a://b and another should keep refusing ftp://x. A last row should show that an absolute https location with dot segments comes back character for character, since that is the promise a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Checks an HTTP reply and works on URLs as plain text, without touching the network.
  * check_whip_reply tests the status, content type, Location and body in that order and stops at
  * the first failure, so the error names one cause. resolve_whip_location makes the Location
- * absolute and returns an empty string for what it cannot use. url_host_is_loopback looks at the
- * host text alone and makes no DNS lookup.
+ * absolute and returns an empty string for what it cannot use. The "." and ".." segments of a
+ * relative Location are worked out here, so the resource URL does not depend on how an HTTP client
+ * treats them. url_host_is_loopback looks at the host text alone and makes no DNS lookup.
  */
 #include "webrtc/whip_reply.h"
 
@@ -27,11 +28,46 @@
     return true;
 }
 
+// Whether "://" stands where a scheme ends, before any path, query or fragment. Further on, as in
+// "/s/1?src=a://b", it is ordinary text of a relative reference.
+bool starts_with_scheme(const std::string& s) {
+    size_t separator = s.find("://");
+    return separator != std::string::npos && separator < s.find_first_of("/?#");
+}
+
 // Length of "scheme://" for http(s), 0 otherwise.
 size_t http_scheme_length(const std::string& url) {
     if (has_prefix_nocase(url, "http://")) return 7;
     if (has_prefix_nocase(url, "https://")) return 8;
     return 0;
+}
+
+// An absolute http(s) URL with the "." and ".." segments of its path worked out by the rules of
+// RFC 3986, section 5.2.4. Host, query and fragment stay as they are. Empty segments count as
+// segments, and percent-encoded dots are not decoded.
+std::string remove_dot_segments(const std::string& url) {
+    size_t start = url.find_first_of("/?#", http_scheme_length(url));
+    if (start == std::string::npos || url[start] != '/') return url; // no path
+    size_t end = url.find_first_of("?#", start);
+    if (end == std::string::npos) end = url.size();
+    std::string path;
+    size_t pos = start;
+    while (pos < end) {
+        // Each segment is taken with the slash before it.
+        size_t next = url.find('/', pos + 1);
+        if (next == std::string::npos || next > end) next = end;
+        std::string segment = url.substr(pos, next - pos);
+        if (segment == "/." || segment == "/..") {
+            // At the root there is nothing to go up from, and ".." is just dropped.
+            if (segment == "/.." && !path.empty()) path.erase(path.rfind('/'));
+            // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+            if (next == end) path += '/';
+        } else {
+            path += segment;
+        }
+        pos = next;
+    }
+    return url.substr(0, start) + path + url.substr(end);
 }
 
 // Host part (brackets removed) of a URL with a "scheme://" prefix.
@@ -70,19 +106,21 @@
     if (location.empty() || !clean_url_text(location) || !clean_url_text(endpoint)) return "";
     size_t scheme = http_scheme_length(endpoint);
     if (scheme == 0) return "";
+    // An absolute URL is kept as the endpoint spelled it, dot segments included.
     if (http_scheme_length(location) != 0) return location;
-    if (location.find("://") != std::string::npos) return "";
+    if (starts_with_scheme(location)) return "";
     size_t path = endpoint.find_first_of("/?#", scheme);
     std::string origin = path == std::string::npos ? endpoint : endpoint.substr(0, path);
-    if (location.compare(0, 2, "//") == 0) return endpoint.substr(0, scheme - 2) + location;
-    if (location[0] == '/') return origin + location;
-    // Relative: against the endpoint's path without its last segment.
+    if (location.compare(0, 2, "//") == 0) return remove_dot_segments(endpoint.substr(0, scheme - 2) + location);
+    if (location[0] == '/') return remove_dot_segments(origin + location);
+    // Relative: against the endpoint's path without its last segment. Dot segments are removed only
+    // after the two are joined, because a leading ".." takes away a segment of the endpoint's path.
     std::string base = path == std::string::npos ? "/" : endpoint.substr(path);
     size_t cut = base.find_first_of("?#");
     if (cut != std::string::npos) base.erase(cut);
     if (base.empty() || base[0] != '/') base = "/" + base;
     base.erase(base.rfind('/') + 1);
-    return origin + base + location;
+    return remove_dot_segments(origin + base + location);
 }
 
 int check_whip_reply(const std::string& endpoint, const whip_reply& reply, whip_session_info& info,
